While a tire is being added or modified in the registration window, the editor panel gives no sign of what was last registered for that tire number. Before choosing 装用 or 卸下, the clerk has to remember whether the tire is mounted and on which vehicle, or look it up in the grid beforehand.

The panel should show the latest other record with the typed tire number: its use, plate and date. This should appear as soon as the number matches, and stay blank when no other record has it. It is information only: panel size, saved values and Tab order stay as they are.

The panel is a set of bound controls over the current row of tbl1, and the tire number is one of them, bound to 轮胎编号. Nothing in these lines relates the typed number to the other rows of the table. The clerk types T-001, picks a use, and learns nothing about an earlier T-001 record, although tbl1 already holds the whole of ltdj in memory.

What the clerk needs is one line of text: the latest other record of the same tire. I show the use first, then the plate, then the date, because whether the tire was last mounted or taken off matters most for the new entry. Parts that are empty in that record are left out, so an incomplete record does not leave stray spaces.

I considered filling in the brand and size from the earlier record instead. That would write values into the pending row that the clerk did not type, and continuous entry is meant to start empty. A passive label gives most of the benefit and cannot change what is saved. A second query against ltdj would also work, but it would run a statement for every change of the text, when Dataset already offers displayAt, isNullAt and numberAt by row position.

The timing matters. The controls hand their value to the row on leaving the field or at post, so listening to the dataset's fieldChanged would be too late: Enter in the tire number probably confirms the record directly, and the hint would never be seen first. I therefore listen to textChanged of m_tire, which fires on every keystroke and also when the control shows another row's value. The cost is a pass over the rows held in memory for each keystroke, which is reasonable for a register typed by hand.

textChanged alone leaves one gap. If two records carry T-001 and the clerk modifies one and then the other, the text in the control can stay the same while the row differs, and the hint would still describe the wrong record. Connecting the same lambda to stateChanged of tbl1 closes it, since entering edit state computes the hint again. The helper returns an empty string unless the dataset is editing, so walking through the grid does not scan the table for each row.

The row being edited must not count, otherwise modifying a tire's only record would quote that record back to the clerk. recNo is 1-based, so the position to skip is recNo minus one. "Latest" cannot mean the last position either, because the grid can be sorted by its titles. I compare the registration date and then the row identity, so a tire taken off and remounted on the same date shows the record with the higher identity. An undated record ranks below every dated one, and is still used if it is the only one.

Take two saved records for T-001: 装用 on plate A1 in January and 卸下 on plate A1 in February. When the clerk adds a record and types T-001 today, the panel shows only the typed text. With the hint it shows 最近：卸下 A1 followed by the February date, in the dataset's display form. At the intermediate text T-00 the label is blank, unless some tire really has that number. If the clerk modifies the February record instead, that row is skipped and the label reads 装用 A1 with the January date. The word 最近 is still right there, since it means the latest of the other records.

For the place, row 3 of the field grid has only the reading label and m_reading, in columns 0 and 1, so columns 2 and 3 are free. The hint goes there and no other row has to move. Its horizontal size policy is Ignored, so neither an empty nor a long text affects the column widths. A very long text is cut at the right, where the date stands, which is the least important part. The format is plain text, because plates and uses are data and should not be interpreted as markup.

A QLabel takes no focus by default, so it does not join the Tab order, and it is not a bound control, so looking up a control by its column finds what it finds now. The class needs no new member: the label belongs to the panel, and the lambda captures it. Using the label as the context object of both connections ends them when it is destroyed.

A test should save two records of one tire with different dates, begin a third, type the number and read the label, which has an object name for this purpose. It should also cover a number nobody has used, two records on the same date, the grid sorted in descending order, and modifying each of two records of one tire in turn. The last case is the one that fails if only textChanged is connected.

@@ -3,7 +3,8 @@
  * controls edit the current record through PanelEditor sits over it. The plate and brand combos
  * take their items from two lookup queries opened on show. The "..." button runs the brand dialog
  * and then rereads the brands. Tab and Enter follow explicit orders set here. The panel is
- * recentred on every resize until the callback given to connectButtons first runs.
+ * recentred on every resize until the callback given to connectButtons first runs. While a record
+ * is edited, a line in the panel shows the latest other record of the typed tire number.
  */
 #include "frmltdj.h"
 #include "datagrid.h"
@@ -20,6 +21,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The latest other record of a tire as one line: use, plate and date, leaving out empty ones.
+// Empty when the number is blank, the table is not being edited or no other row has the number.
+QString latestRecord(const Dataset &table, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty() || !table.isEditing())
+        return {};
+    const int tire = table.fieldByName(QStringLiteral("轮胎编号")).index();
+    const int date = table.fieldByName(QStringLiteral("登记日期")).index();
+    const int edited = table.recNo() - 1;
+    int latest = -1;
+    std::pair<double, qint64> latestKey;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (row == edited || table.displayAt(row, tire).trimmed() != number)
+            continue;
+        // The grid may be sorted by any column, so the position says nothing about age. Undated
+        // rows rank below dated ones, and the row identity decides between equal dates.
+        const double day = table.isNullAt(row, date) ? std::numeric_limits<double>::lowest()
+                                                     : table.numberAt(row, date);
+        const std::pair<double, qint64> key(day, table.rowIdentity(row));
+        if (latest < 0 || key > latestKey) {
+            latest = row;
+            latestKey = key;
+        }
+    }
+    if (latest < 0)
+        return {};
+    QStringList parts;
+    for (const QString &column : {QStringLiteral("装用/卸下"), QStringLiteral("车牌号码"), QStringLiteral("登记日期")}) {
+        const QString shown = table.displayAt(latest, table.fieldByName(column).index());
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("最近：") + parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 frmltdj::frmltdj(frmdata &data, QWidget *parent)
     : ListWindow(QStringLiteral("轮胎登记    "), parent), tbl1(&data.adoConn, QStringLiteral("tbl1")),
@@ -61,6 +107,11 @@
     m_reading->bind(&ds1, QStringLiteral("里程表读数"));
     m_remark = new DbEdit(m_panel);
     m_remark->bind(&ds1, QStringLiteral("备注"));
+    // The width is ignored, so that no text of this line changes the panel's columns.
+    auto *latest = new QLabel(m_panel);
+    latest->setObjectName(QStringLiteral("latestRecord"));
+    latest->setTextFormat(Qt::PlainText);
+    latest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Brand and remark are left out here: brand shares its row with the "..." button, and remark
     // spans three columns.
     for (QWidget *w : QList<QWidget *>{m_date, m_plate, m_use, m_tire, m_size, m_reading})
@@ -87,6 +138,7 @@
     fields->addWidget(m_size, 2, 3);
     fields->addWidget(label("里程表读数："), 3, 0, Qt::AlignRight);
     fields->addWidget(m_reading, 3, 1);
+    fields->addWidget(latest, 3, 2, 1, 2);
     fields->addWidget(label("备注："), 4, 0, Qt::AlignRight);
     fields->addWidget(m_remark, 4, 1, 1, 3);
     const auto [confirm, cancel] = addConfirmRow(fields, 5, 4, m_panel);
@@ -119,6 +171,10 @@
 
     m_editor->connectButtons(button(QStringLiteral("添加")), button(QStringLiteral("删除")), button(QStringLiteral("修改")),
                              [this] { m_placed = true; });
+    // The state is watched too: going from one record of a tire to another leaves the text as it is.
+    const auto showLatest = [this, latest] { latest->setText(latestRecord(tbl1, m_tire->text())); };
+    connect(m_tire, &QLineEdit::textChanged, latest, showLatest);
+    connect(&tbl1, &Dataset::stateChanged, latest, showLatest);
     connect(button(QStringLiteral("退出")), &QPushButton::clicked, this, &ListWindow::closeWindow);
     connect(confirm, &QPushButton::clicked, this, [this] { prompts::guarded([this] { m_editor->confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { prompts::guarded([this] { m_editor->cancelEdit(); }); });
